A malformed metafile in the chart copy test does not stop the test, although the comment says it does, and a few stray trailing bytes surface as an exception. Make a broken record structure end the test with a failure naming the record and chart.

The record walk in ExpectEmfStructure relies on ASSERT_GE, ASSERT_EQ and ASSERT_LE, and its comment claims that those assertions end the test at once. In GoogleTest a fatal assertion only returns from the function that contains it. The walk does stop, but the charts loop calls ExpectEmfStructure as a plain statement, so it carries on with FromPng and then copies the next chart. The walk also reads the size at at + 4 before checking that so many bytes are left. A short tail therefore makes U32 throw instead of failing an assertion.

Take a bar chart whose first record has size 0. Today ASSERT_GE(size, 8u) fails, the helper returns, and the loop still checks the PNG and goes on to the remaining charts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that chart. Now take 130 bytes whose valid records fill the first 128. At present the loop enters with at equal to 128 and U32(b, 132) reads past the end, which throws. With the new check, b.size() - at is 2, so the assertion against 8 fails and reports the stray bytes.

I keep the assertions fatal, because a size of 0 would leave at unchanged and the walk would never finish, so turning them into EXPECT checks is no option. Testing HasFatalFailure() after the call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line at the call. The comment has to change too, since it would otherwise keep misleading the next caller. Because the test now stops at the first bad chart, the failure should say where it is: the messages carry the zero-based record number, and SCOPED_TRACE gives the index of the TChartPicture alternative, which is 1 for the bar chart.

The limit of 8 is exact: a tail of 8 bytes still holds a type and a size, so it passes the new check and is judged by its size like any other record. A well-formed metafile meets the same conditions as before, so the test should keep passing for all three charts. I see no need for a separate test of the helper.

@@ -66,12 +66,15 @@
     std::size_t at = 0, count = 0;
     std::uint32_t last = 0;
     // Each record's size sits at offset 4 and its type at offset 0. A size under 8 or not a
-    // multiple of 4 would stall or misalign the walk, so those ASSERTs end the test at once.
+    // multiple of 4 would stall or misalign the walk, so those ASSERTs leave this function at
+    // once. They do not end the calling test: call this through ASSERT_NO_FATAL_FAILURE.
     while (at < b.size()) {
+        // Fewer than 8 bytes hold no type and size, and U32 would throw past the end.
+        ASSERT_GE(b.size() - at, 8u) << "stray bytes after " << count << " records";
         const std::uint32_t size = U32(b, at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        ASSERT_LE(at + size, b.size());
+        ASSERT_GE(size, 8u) << "record " << count;
+        ASSERT_EQ(size % 4, 0u) << "record " << count;
+        ASSERT_LE(at + size, b.size()) << "record " << count;
         last = U32(b, at);
         at += size;
         ++count;
@@ -182,10 +185,12 @@
                                     BuildPlaneChart(m.model, *m.price, *m.look, {}),
                                     BuildRadarChart(m.model, {m.top, m.price, m.look}, 1, {})};
     // The bar, plane and radar charts are each copied. Each copy must give a well-formed EMF and a
-    // PNG of exactly the requested 420 by 260.
+    // PNG of exactly the requested 420 by 260. A broken record structure ends the test, and the
+    // trace tells the chart: 1 is the bar, 2 the plane and 3 the radar chart.
     for (const TChartPicture& chart : charts) {
+        SCOPED_TRACE("TChartPicture alternative " + std::to_string(chart.index()));
         ASSERT_TRUE(CopyChart(chart, 420, 260, clipboard, prompts));
-        ExpectEmfStructure(clipboard.emf);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmfStructure(clipboard.emf));
         const QImage image = FromPng(clipboard.png);
         EXPECT_EQ(image.size(), QSize(420, 260));
     }
